quelta_frame_count always runs the engine without a host tempo or song position, so its counts describe a host that gives no time information. Most hosts answer with both on each block while the transport runs, and handling those answers is part of the block's set-up, which weighs most at small block sizes.

Please let the tool measure that situation too, through an optional fifth argument "playing" after N, with the song position moving forward through the measured frames and the N timed repeats. The result line should say when it applies. Runs without the argument must keep their counts and output.

The measured loop passes std::nullopt for both hostTempo and hostPpqPos on each call to process(). DelayEngine turns a missing answer into NaN, and the code that takes the time answers then leaves early: takeHostTempo returns at its isfinite test, and cyclePosition advances its own beatPosition instead of taking the host's. So the tool only ever measures the path for a host that says nothing about time. The work of limiting the tempo, storing it, comparing it with the old one and converting the position never shows up in a count.

That matters because the tool promises the cost of one frame including its share of the block's set-up. At block 512 there are 64 blocks in 32768 frames, so a few extra instructions per block vanish in the average. At block 1 there are 32768 blocks, and each extra instruction in the set-up counts fully against the frame. That is the setting where I want to see the difference between a silent host and a playing one.

The main constraint is that existing counts must stay comparable with counts taken earlier. If I gave the present measuredFrames a flag or optional values to test, each block would carry extra loads and branches even when no time is answered, and at block 1 the tool would report its own overhead. I therefore leave that function alone and add an overload that takes the song position. Its loop repeats the process() call, but the duplication is small, and it keeps the instructions of the default run free of the new option.

The name of the overload is deliberate as well. The documented callgrind command collects on '*measuredFrames*', so a second function of the same name is matched by the same pattern, and nobody has to learn another command line. In main I choose between the two in a small lambda called measure, whose name does not match the pattern. This matters because collection is toggled at matching functions, so a matching wrapper around a matching function would switch collection off just where it is needed. The overload is noinline like its sibling, so it stays a function callgrind can find.

For the tempo I use quelta::kStartTempo, which is 120 and is the value the engine's tempo field starts with. The first answer then probably does not count as a tempo change, so the measurement shows the steady cost of a host that repeats the same tempo, not the cost of rebuilding constants. The position starts at 0 and grows by block * tempo / (60 * 44100) beats per block, 44100 being the rate makeEngine resumes the engine at. For block 512 that is about 0.02322 beats, so one pass of 64 blocks covers about 1.486 beats. The addition itself falls inside the counted function, but it is a single addition per block, and a comment says so.

The position lives in main and is passed by reference, so the N timed repeats carry on from where the first pass stopped. Resetting it for each pass would make the song jump back every 32768 frames, which no running transport does. The engine ignores positions beyond 1e9 quarter notes, and at under 1.5 beats per pass no sensible N comes near that.

On the command line, "Program0 1 noise 0 playing" has argc 6, which the present check argc > 5 rejects with the usage text and exit code 2. With the change it runs 32768 one-frame blocks and starts its result line with "Program0, block 1, playing:". N has to be given first, and 0 is already a valid N meaning no timing, so a plain callgrind count remains possible. Any other fifth word still ends in the usage text, as does a sixth argument, so a typing mistake cannot silently measure the wrong thing.

A check should pin down three things. "Program0 512 noise" must still print "Program0, block 512: 32768 frames measured" with no extra word. "Program0 512 noise 0 playing" must exit with 0 and carry the word in its line. "Program0 512 noise 0 stopped" must return 2. It is also worth comparing the callgrind count of a default run before and after, since an unchanged count is the point of the separate overload.

@@ -10,6 +10,13 @@
 // frame including its share of the block's set-up. With a fourth argument N
 // the measured frames run N times more and the mean time per frame is
 // printed, so that two builds can be timed in turn on the same machine.
+//
+// A fifth argument "playing" gives every measured block a tempo and a song
+// position that moves on, as a host does while its transport runs; without
+// it, and during the warm-up, the host gives no time answers. N may be 0 for
+// the instruction count alone:
+//
+//   quelta_frame_count Program0 1 noise 0 playing
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,24 @@
                    std::nullopt, std::nullopt);
 }
 
+// The same frames with the time answers of a host whose transport runs: the
+// engine's start tempo, and a song position in quarter notes that goes on
+// from songPosition and is left where the next pass continues. A function of
+// its own, so that the count without time answers carries none of this; of
+// the same name, so that callgrind's pattern finds both. The position's one
+// addition per block is counted with the block.
+[[gnu::noinline]] void measuredFrames(DelayEngine& engine, const std::vector<float>& in,
+                                      std::vector<float>& outL, std::vector<float>& outR,
+                                      int block, double& songPosition) {
+  const double tempo = quelta::kStartTempo;
+  const double beatsPerBlock = block * tempo / (60.0 * 44100.0);
+  for (int j = 0; j + block <= kMeasuredFrames; j += block) {
+    engine.process(in.data() + j, in.data() + j, outL.data() + j, outR.data() + j, block,
+                   tempo, songPosition);
+    songPosition += beatsPerBlock;
+  }
+}
+
 bool inputKind(const char* name, quelta_bench::Input& kind) {
   using quelta_bench::Input;
   if (std::strcmp(name, "noise") == 0) kind = Input::noise;
@@ -49,8 +74,13 @@
   quelta_bench::Input kind = quelta_bench::Input::noise;
   const bool kindKnown = argc < 4 || inputKind(argv[3], kind);
   const int repeats = argc >= 5 ? std::atoi(argv[4]) : 0;
-  if (!changes || block < 1 || block > kMeasuredFrames || !kindKnown || argc > 5 || repeats < 0) {
-    std::fprintf(stderr, "usage: quelta_frame_count CASE BLOCK [noise|silence|subnormal [N]]\ncases:");
+  const bool playing = argc >= 6 && std::strcmp(argv[5], "playing") == 0;
+  const bool hostKnown = argc < 6 || playing;
+  if (!changes || block < 1 || block > kMeasuredFrames || !kindKnown || !hostKnown || argc > 6 ||
+      repeats < 0) {
+    std::fprintf(stderr,
+                 "usage: quelta_frame_count CASE BLOCK [noise|silence|subnormal [N [playing]]]\n"
+                 "cases:");
     for (const auto& c : quelta_bench::cases()) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -71,12 +101,17 @@
       engine->process(in.data() + j, in.data() + j, outL.data() + j, outR.data() + j, 4096,
                       std::nullopt, std::nullopt);
   }
-  measuredFrames(*engine, in, outL, outR, block);
-  std::printf("%s, block %d: %d frames measured (first output %g)", argv[1], block,
-              kMeasuredFrames, static_cast<double>(outL[0]));
+  double songPosition = 0.0;
+  const auto measure = [&] {
+    if (playing) measuredFrames(*engine, in, outL, outR, block, songPosition);
+    else measuredFrames(*engine, in, outL, outR, block);
+  };
+  measure();
+  std::printf("%s, block %d%s: %d frames measured (first output %g)", argv[1], block,
+              playing ? ", playing" : "", kMeasuredFrames, static_cast<double>(outL[0]));
   if (repeats > 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) measuredFrames(*engine, in, outL, outR, block);
+    for (int r = 0; r < repeats; ++r) measure();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(", %.1f ns per frame", seconds * 1e9 / (static_cast<double>(repeats) * kMeasuredFrames));
